On the red packet card, the greeting is painted on a single line and cut with an ellipsis as soon as it is wider than the text column, so people see only the start of a longer wish. Let a long greeting continue on a second line where the upper band has room for it, and cut it only if it is still too long. Greeting and status should stay centred together. Line breaks and repeated spaces in the greeting should count as one space. An ordinary greeting that fits one line should look as it does today.

The greeting is the personal part of a red packet, and paintUpperContent treats it as a label of fixed height. It passes m_info.message through greetingMetrics.elidedText with Qt::ElideRight and draws the result in a rectangle one greetingMetrics.height() tall. Everything beyond the first width pixels is therefore lost to the eye. The accessible description is built from the whole m_info.message, so a screen reader gets the full wish while a sighted user gets a fragment.

The cause is the vertical arithmetic as much as the elision. The total is computed as one greeting height, the gap of 3 and one status height, and the status rectangle starts at top plus exactly one greeting height plus the gap. Wrapping the text alone would paint the second line over the status. The number of greeting lines has to be known before the block is centred, and the status position has to follow from it.

There is usually space to use. Suppose the greeting font is 19 high, the status font 15 and the band 64. The present block is 19 + 3 + 15 = 37, which leaves 13.5 above and below it. With two greeting lines the block is 38 + 3 + 15 = 56, which still fits and leaves 4 on each side. The card does not have to grow, which matters because its size comes from the base class and is shared with other cards.

Font heights vary between systems, however, so I do not want to assume that two lines always fit. With a greeting height of 23 and a status height of 18, two lines need 46 + 3 + 18 = 67, which is more than 64, and the status would run past the band. I compare the two-line block with band.height() and allow the second line only when it fits. Otherwise the limit is one line, and the greeting is elided as it is now.

The simplest alternative is to add Qt::TextWordWrap to the existing drawText call and give it a taller rectangle. That wraps, but it does not put an ellipsis on the last line: a text of three lines would just be clipped, with no sign that something is missing. It also does not tell me how many lines were used, and I need that number for centring. Breaking the text with QTextLayout answers both questions, and Qt's own line breaking then handles Chinese text, which has no spaces between words, as well as English.

The helper, greetingLines, lays out only the lines before the last permitted one. If a laid-out line reaches the end of the text, the loop stops without storing it. Whatever has not been stored is then given to elidedText as the last line. For a greeting that fits in one line, start is still 0, so the whole text goes through the same elidedText call as today. For a longer one, the first line is stored, and the second takes all the rest and gets an ellipsis only if that rest is too wide.

Take a width of 150 and a greeting of 40 characters that average 7 pixels, about 280 in total. The present code shows roughly the first twenty characters and an ellipsis. The new code breaks near the same point, at a word boundary, and shows the remainder on the second line, provided that the break does not leave more than 150 for it. A greeting of 60 such characters is about 420 wide, so it fills both lines and still ends in an ellipsis, but about twice as much of it can be read.

I choose WrapAtWordBoundaryOrAnywhere rather than plain word wrapping because a greeting may be one long unbroken string. With plain word wrapping that string would stay on an overlong first line and be elided there, leaving the second line unused. With the fallback it is broken inside the string when no earlier boundary exists. The space at which a line breaks belongs to the laid-out line, so I trim it from the stored text.

Line breaks inside the message need a decision as well. Today they reach drawText, which starts a new line at each of them inside a rectangle that is one line tall, so the parts are clipped. I run the message through simplified() first, which turns a line break or a run of spaces into one space. Keeping the sender's breaks would let an empty line use up half of the available room. The visible side effect is that repeated spaces collapse in short greetings too. The accessible description keeps the message exactly as it arrived.

For the painting, I replace the two computed rectangles with a running y and a small lambda that draws one line and moves y down by its height. After the greeting lines, y advances by the gap, and the status is drawn with the same elision as before. With a single line, total is again lineHeight + gap + status height, and both texts land where they land now. An empty greeting still produces one empty line, so the status does not move in that case either.

The text is laid out on every paint. Since at most one line goes through QTextLayout, I expect the cost to be small, and I prefer this to storing lines that would depend on the font and the band. The constructor's comment says that the description contains what the card shows. I make it say that the greeting is given there in full, because the painted one can still be cut.

A test should render one card with a short greeting and one with a greeting that needs two lines, and check that the second has white text above and below the place of the single line, with the status moved lower. It should also cover an unbroken string, a text too long for two lines, and a message with a line break, which should paint the same as one with a space there. The checks should derive positions from font metrics, because exact pixel rows depend on the installed fonts.

@@ -3,7 +3,8 @@
  * card draws the shadow and both bands in the colours look() returns, then calls the two content
  * methods here, the upper band first. Status and amount texts come from static functions of the
  * info alone, so the painted card and its accessible description share one wording. m_info is set
- * at construction and only read afterwards.
+ * at construction and only read afterwards. A greeting too wide for one line is painted on two where
+ * the upper band has the height for it, and only what is still too long is cut with an ellipsis.
  */
 #include "app/features/wallet/widgets/red_packet_bubble.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,8 @@
     : WalletCard(std::move(onTap), QString::fromUtf16(kPicture), parent), m_info(std::move(info)) {
     // The texts are built from m_info because `info` has already been moved into it.
     setAccessibleName(pickText(u"Red packet"_s, u"红包"_s, u"紅包"_s));
-    // What the card shows, the claimed amount of its lower band included.
+    // What the card shows, the claimed amount of its lower band included. The greeting is given in
+    // full here, also when the painted one is cut.
     setAccessibleDescription(joinAccessibleParts({m_info.message, statusText(m_info), amountText(m_info)}));
 }
 
@@ -68,6 +73,43 @@
     return out;
 }
 
+namespace {
+
+// The lines to paint for a greeting, at least one and at most `maxLines`, each within `width`.
+// A line break or a run of spaces in the message counts as one space, so that only the width
+// decides where a line ends. The last line takes all the text that is left and is elided.
+QStringList greetingLines(const QString& message, const QFont& font, qreal width, int maxLines) {
+    const QString text = message.simplified();
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= text.size()) {
+            break;
+        }
+        // The space at the break belongs to the line before it.
+        lines.append(text.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(QFontMetricsF(font).elidedText(text.sliced(start), Qt::ElideRight, width));
+    return lines;
+}
+
+}  // namespace
+
 void RedPacketBubble::paintUpperContent(QPainter& painter, const QRect& band) const {
     const QRectF tile = paintTile(painter, band);
     const qreal left = tile.right() + 10;
@@ -80,19 +122,28 @@
     const QFontMetricsF greetingMetrics(greetingFont);
     const QFontMetricsF statusMetrics(statusFont);
     const qreal gap = 3;
-    const qreal total = greetingMetrics.height() + gap + statusMetrics.height();
-    // The two lines and their gap are centred in the band as one block.
-    const qreal top = band.top() + (band.height() - total) / 2.0;
+    const qreal lineHeight = greetingMetrics.height();
+    const qreal statusBlock = gap + statusMetrics.height();
+    // A tall system font leaves no room for a second line; the status must stay in the band.
+    const int maxLines = 2 * lineHeight + statusBlock <= band.height() ? 2 : 1;
+    const QStringList greeting = greetingLines(m_info.message, greetingFont, width, maxLines);
+    const qreal total = qreal(greeting.size()) * lineHeight + statusBlock;
+    // The greeting, the gap and the status are centred in the band as one block.
+    qreal y = band.top() + (band.height() - total) / 2.0;
+    const auto drawLine = [&painter, &y, left, width](const QString& text, qreal height) {
+        painter.drawText(QRectF(left, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += height;
+    };
 
     painter.setFont(greetingFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, top, width, greetingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     greetingMetrics.elidedText(m_info.message, Qt::ElideRight, width));
+    for (const QString& line : greeting) {
+        drawLine(line, lineHeight);
+    }
+    y += gap;
     painter.setFont(statusFont);
     painter.setPen(wallet_card::white(0.75));
-    painter.drawText(QRectF(left, top + greetingMetrics.height() + gap, width, statusMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     statusMetrics.elidedText(statusText(m_info), Qt::ElideRight, width));
+    drawLine(statusMetrics.elidedText(statusText(m_info), Qt::ElideRight, width), statusMetrics.height());
 }
 
 void RedPacketBubble::paintLowerContent(QPainter& painter, const QRect& band) const {
